When a matrix is read from the input file and one of its rows is refused for its items, its element count or the row limit, the read fails without showing the row itself. The messages about a bad value or too many items do not say which row is meant, and the element count message does not say how many were found. After such a refusal of a file row, the screen should also give the row's number within the matrix, the number of items found and the row's full text, in lines that fit the screen. Existing messages, beeps and keyboard input stay as they are.

ReadMatrix refuses a row in four places: too many items, an item that does not convert, a row beyond kMaxRows, and an item count that differs from m.columns. For the keyboard, three of them continue the loop and ask again, while the row limit ends the read. For a file, all four return MatrixReadStatus::kFailed, so whatever is on the screen at that moment is all the user has for finding the fault in the file.

That information is thin. SplitItems shows "OVER 25 ITEMS ON A ROW" and ConvertItems shows "ERROR IN VALUE" with the item and a caret, but neither knows which row it is working on. The element count message does name its row, yet it gives only the expected count. At the keyboard this hardly matters, because the user has just typed the row. With a file, the user has to search for an item such as "5X", which may occur more than once.

ReadMatrix already holds everything that is missing. The number of the row being read is m.rows + 1, because m.rows counts only stored rows, and combined still views the row text until the next read. I therefore add the diagnostic in ReadMatrix, just before each failing return, and leave SplitItems and ConvertItems alone. Their output is described in the header, and tests and a fuzz target call them directly. Giving them a row number would change their signatures for a fact that only the caller has.

The new helper, ShowRefusedFileRow, writes one line with the row number and the item count, followed by the row. I word it as a row of the matrix and not as a line of the file, because a continuation mark can join several file lines into one row. The driver also reads two matrices through ReadMatrix, so a row number alone can fit either of them. The row's text helps to settle which one is meant, and that is my main reason for showing it.

The count needs some care. When there are too many items, SplitItems stops at the limit, and its itemCount is meaningful only for kSplit. Printing that value would understate the row. CountItems therefore goes over the text itself, using the same IsSeparator test and treating a run of separators as one. For the other three refusals this should agree with the itemCount that ReadMatrix already has, so one helper can serve all four places without a special case.

Take a file whose third row is "4,5X,6". Today the user sees "ERROR IN VALUE", then "5X" and the caret, then hears the beep, and the read fails. With the change, two more lines follow: "INPUT FILE: ROW 3 OF THE MATRIX REFUSED, ITEMS FOUND: 3" and "4,5X,6". For a matrix of three columns whose second row is "1,2,3,4", the present message is "EXACTLY 3 ELEMENTS EXPECTED ON ROW 2". The new lines add "ITEMS FOUND: 4" to the row number and show "1,2,3,4", so the surplus element can be seen at once.

A row can be much longer than a screen line, since kRowCapacity is 1024. I considered cutting the text off, but when there are too many items or elements, the end of the row is often the interesting part. WriteRowText therefore writes the whole row in pieces of at most 79 characters, one less than platform::kScreenColumns, because a filled column 80 already moves the cursor to the next row. It breaks after the last blank or comma that fits, so an item is split only when it does not fit on a line by itself. Each pass removes at least one character, so the loop always ends.

The row limit is the one refusal that also ends a keyboard read, so the call there needs its own inputFromFile test. In the other three places the call stands after the existing continue and is reached only for a file. In the row limit case the number shown is 26, which is the first row that has no place in the matrix. The present messages and beeps keep their order, and the new lines come last.

One kind of failure gets no new lines: RowStatus::kFailed from ReadSourceRow. The row reader has already shown its own message for it and has not delivered a finished row, so there is no reliable text to print. The task concerns only rows that arrive whole and are then refused by ReadMatrix.

Tests should cover each of the four refusals from a file and check the number, the count and the text. One of them should use 26 items, where the count must read 26 and not 25. A row longer than 79 characters should come out in several lines that together give the row unchanged. The same faults typed at the keyboard must produce exactly the present output. Any existing test that compares the complete screen after a refused file row would have to expect the two or more extra lines, and that still has to be checked.

@@ -3,7 +3,8 @@
  * reader's item table, ConvertItems turns that into the value table, and only a row that passes
  * every check is copied into the matrix. The two tables are scratch space overwritten by each row.
  * A faulty row from the keyboard is asked for again, while one from a file ends the read as
- * failed.
+ * failed. A file row that ReadMatrix refuses is also shown, with its number and its item count,
+ * because the user has not just typed it and has to find it in the file.
  */
 #include "matrix/matrix_reader.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "matrix/number_syntax.h"
+#include "platform/console.h"
 #include "toolkit/line_editor.h"
 #include "toolkit/questions.h"
 #include "toolkit/text.h"
@@ -27,6 +29,41 @@
 }
 
 bool IsSeparator(char c) { return c == ' ' || c == ','; }
+
+// All items of the row, also those beyond kMaxItems, where SplitItems stops counting.
+int CountItems(std::string_view row) {
+  int count = 0;
+  bool inItem = false;
+  for (char c : row) {
+    const bool separator = IsSeparator(c);
+    if (!separator && !inItem) ++count;
+    inItem = !separator;
+  }
+  return count;
+}
+
+// Writes the whole row in lines that leave column 80 free, since filling it would already move
+// the cursor to the next row. A line ends after a separator where it can, so that an item is cut
+// only when it is too long for a line of its own.
+void WriteRowText(Session& session, std::string_view row) {
+  constexpr std::size_t kWidth = platform::kScreenColumns - 1;
+  while (row.size() > kWidth) {
+    const std::size_t separator = row.substr(0, kWidth).find_last_of(" ,");
+    const std::size_t length = separator == std::string_view::npos ? kWidth : separator + 1;
+    WriteLine(session, row.substr(0, length));
+    row.remove_prefix(length);
+  }
+  WriteLine(session, row);
+}
+
+// Follows the message that gives the reason. The number counts the rows of the matrix, not the
+// lines of the file: a continued row takes several lines there.
+void ShowRefusedFileRow(Session& session, int rowNumber, std::string_view row) {
+  WriteLine(session, "INPUT FILE: ROW " + toolkit::IntText(rowNumber).str() +
+                         " OF THE MATRIX REFUSED, ITEMS FOUND: " +
+                         toolkit::IntText(CountItems(row)).str());
+  WriteRowText(session, row);
+}
 
 // A single-line box of code page 437 characters around the text.
 void WriteBox(Session& session, std::string_view text) {
@@ -123,12 +160,14 @@
     const SplitRow split = SplitItems(session, inputFromFile, combined, reader.items);
     if (split.status == SplitStatus::kTooManyItems) {
       if (!inputFromFile) continue;
+      ShowRefusedFileRow(session, m.rows + 1, combined);
       return MatrixReadStatus::kFailed;
     }
     const int itemCount = split.itemCount;
     if (!ConvertItems(session, itemCount, reader.items, reader.values)) {
       toolkit::Beep(session);
       if (!inputFromFile) continue;
+      ShowRefusedFileRow(session, m.rows + 1, combined);
       return MatrixReadStatus::kFailed;
     }
     // Set only after the items have converted, so a refused first row does not fix the column
@@ -140,6 +179,7 @@
       WriteLine(session,
                 "MAXIMUM NUMBER " + toolkit::IntText(kMaxRows).str() + " OF ROWS EXCEEDED");
       toolkit::Beep(session);
+      if (inputFromFile) ShowRefusedFileRow(session, m.rows + 1, combined);
       return MatrixReadStatus::kFailed;
     }
     if (itemCount != m.columns) {
@@ -147,6 +187,7 @@
       WriteLine(session, "EXACTLY " + toolkit::IntText(m.columns).str() +
                              " ELEMENTS EXPECTED ON ROW " + toolkit::IntText(m.rows + 1).str());
       if (!inputFromFile) continue;
+      ShowRefusedFileRow(session, m.rows + 1, combined);
       return MatrixReadStatus::kFailed;
     }
     ++m.rows;
